The activation tests check thoroughly that an accept and the stored device describe one session only for a plain join. The racing joins count acceptances and nonces, and a first join through a template is not checked for session keys, so an answer whose keys differ from the stored ones would pass there. Please hold accepted joins in those tests to the same standard. Please also cover a device that joins again and then has its old requests replayed, two different joins of one device at once, a registered device rejoining under its own ID, and two devices sharing one template.

What a join has to guarantee is agreement between three parties. The device derives its keys from the AppNonce it decrypts out of the accept, the handler stores keys in the device record, and the broker receives a network key in the activation metadata. If any two of them differ, the join looks successful, yet the traffic that follows cannot be verified or decrypted.

Only AJoinIsAcceptedWithAFreshAppNonceAndItsSessionKeys checks that agreement in full. It decodes the accept, decrypts it, validates the MIC, derives the keys again with CalculateSessionKeys and compares them with app_s_key, nwk_s_key and the NwkSKey in the metadata. All of this stands inline in the test body, so no other test can use it.

TheSaveGoesOnTheNoncesStoredWhenItIsMade repeats a shorter version of the same steps. It decrypts the accept but does not validate its MIC, and it compares app_s_key while leaving nwk_s_key and the metadata alone. That is the case in which the keys have to be derived a second time, so a half-updated pair of keys is a believable mistake there, and the present checks would let it through.

The race tests check less again. SixteenCopiesOfOneJoinAtOnceOpenOneSession counts the accepted answers and then looks at the sizes of the two nonce lists. Suppose the accepted copy answers with AppNonce A while the record ends up with keys derived from another copy's AppNonce B. The present checks see one acceptance, two DevNonces and two AppNonces, and they pass, although the device can never use that session.

With the stronger check, the same situation fails in two places. The keys derived from A and DevNonce 5,5 do not equal the stored app_s_key, and the last entry of used_app_nonces is B where A is expected. The same reasoning applies to TwoFirstJoinsThroughATemplateAtOnceOpenOneSession, where the record is created by one of two competing joins, and to the template test, which reads the new device's EUI and AppKey but not its session.

I therefore want two fixture helpers. ReadAccept plays the device: it decodes the answer, decrypts it with the AppKey, validates the MIC, checks the NetID, address and RX2 data rate from the response template, and returns the AppNonce. ExpectSession takes the answer, the DevNonce that was sent and the stored device, and compares the derived keys with the record and with the metadata. It also requires both nonces to stand last in their lists, because a join appends them.

I keep the two apart because some tests need the AppNonce itself. The first test must still say that the accept holds 4,5,6, and the test of the save must still say 7,8,9. ReadAccept returns an optional, so an unreadable accept is reported as a failure and gives no value, and ExpectSession then stops instead of deriving keys from nothing. Copying the long block into each test would be the alternative, but copies can come to differ, and the shorter version in the save test already checks less.

The helpers take the stored device as an argument and do not read it themselves. The race tests already hold the record in d, and the rejoin case has to compare two successive records. The race tests must also keep the accepted answer, since at present they only increment a counter, so each of them remembers it in an optional and asserts that it exists before using it.

With the helpers in place, the missing cases become short. The first is a device that joins twice. I script the draws 4,5,6, then 4,5,6 again, then 7,8,9. The join with DevNonce 1,1 gets 4,5,6. The join with 2,2 draws 4,5,6 as well, must reject it because the first join used it, and gets 7,8,9. The DevNonce list is then 9,9, 1,1, 2,2, and both session keys differ from those of the first join. Sending 1,1 or 2,2 once more must be refused as already used and must leave the record equal to what it was.

The second case is the counterpart of the sixteen copies: two joins of one device at once with different DevNonces. Neither is a duplicate, so both should be accepted, and the one that loses the watch has to save on top of the other. I use only two joins because the comment in the existing race test speaks of five attempts, and sixteen different joins could probably exhaust them. Either join may save last, so the test must not assume an order. It reads the last DevNonce in the stored list, picks the answer that belongs to it and checks that one against the record. The other answer was valid when it was made but its keys are replaced, so I only require that its AppNonce is a different one.

The third case follows a device after its template has registered it. Its next join, with DevNonce 7,8, names the registered ID and not the template. It should be an ordinary join: a new session, three DevNonces, the description unchanged, no second create event and no second token exchange. Repeating 7,7 under the registered ID must be refused, which shows that the nonce from the registering join counts for the device afterwards.

The fourth case uses one template for two devices that both send DevNonce 7,7. DevNonces belong to a device, so both joins must be accepted. If a join recorded its nonce in the template, the second would be refused, and the comparison of the template with its original state would fail too. I also check that the first device's record is unaffected by the second device's registration.

Events need some care, since they arrive asynchronously. In the two new template cases I wait until two activations are recorded before counting the create events, because a join emits its create before its activation. I do not count errors in the new tests, as a refusal's text and the unchanged record already show what matters there.

No existing expectation gets weaker. The values checked in the first test are still checked, partly by the helpers, and the save test gains the MIC, the network key and the metadata. In that test the helper has no message parameter for the case name, so I put a SCOPED_TRACE with c.name in front of it. The handler itself needs no change: what the new cases expect follows from behaviour that the tests already rely on, namely appended nonces, redrawn AppNonces and retried saves.

@@ -158,6 +158,62 @@
     return p.get_future().get();
   }
 
+  // Reads a join's answer as the device does, with its AppKey alone, and gives the AppNonce found
+  // in it. An accept that cannot be read is reported and gives none.
+  std::optional<std::array<std::uint8_t, 3>> ReadAccept(const Response& res) {
+    codec::PHYPayload accept;
+    if (!accept.UnmarshalBinary(res.Payload).ok()) {
+      ADD_FAILURE() << "the answer is no LoRaWAN frame";
+      return std::nullopt;
+    }
+    EXPECT_EQ(accept.MHDR.MType, codec::MType::JoinAccept);
+    // Decryption comes first because the MIC travels encrypted together with the payload.
+    if (!accept.DecryptJoinAcceptPayload(Key()).ok()) {
+      ADD_FAILURE() << "the accept does not decrypt";
+      return std::nullopt;
+    }
+    auto valid = accept.ValidateMIC(Key());
+    EXPECT_TRUE(valid.ok() && *valid) << "the accept's MIC does not fit the AppKey";
+    const auto* ja = accept.MACPayload.As<codec::JoinAcceptPayload>();
+    if (ja == nullptr) {
+      ADD_FAILURE() << "the frame holds no JoinAcceptPayload";
+      return std::nullopt;
+    }
+    // NetID, address and settings come from the response template; the join replaces nothing but
+    // the AppNonce in it.
+    EXPECT_EQ(ja->NetID, kNetID);
+    EXPECT_EQ(ja->DevAddr.bytes, kDevAddr.bytes);
+    EXPECT_EQ(ja->DLSettings.RX2DataRate, 3);
+    return ja->AppNonce.bytes;
+  }
+
+  // Device, handler and broker must hold one session: the keys that the device derives from the
+  // accept and its own DevNonce are those of the stored record and of the answer's metadata.
+  void ExpectSession(const Response& res, std::array<std::uint8_t, 2> dev_nonce,
+                     const device::Device& stored) {
+    const auto app_nonce = ReadAccept(res);
+    ASSERT_TRUE(app_nonce.has_value());
+    auto keys = utils::otaa::CalculateSessionKeys(kAppKey, *app_nonce, kNetID.bytes, dev_nonce);
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(stored.app_s_key, keys->AppSKey);
+    EXPECT_EQ(stored.nwk_s_key, keys->NwkSKey);
+    EXPECT_EQ(stored.dev_addr, kDevAddr);
+
+    // Nonces are appended, so the join that made the stored session has the last of each list.
+    ASSERT_TRUE(stored.used_dev_nonces.has_value() && !stored.used_dev_nonces->empty());
+    EXPECT_EQ(stored.used_dev_nonces->back(), (device::DevNonce{{dev_nonce[0], dev_nonce[1]}}));
+    ASSERT_TRUE(stored.used_app_nonces.has_value() && !stored.used_app_nonces->empty());
+    const auto& n = *app_nonce;
+    EXPECT_EQ(stored.used_app_nonces->back(), (device::AppNonce{{n[0], n[1], n[2]}}));
+
+    const auto* md =
+        std::get_if<api::protocol::ActivationMetadata_LoRaWAN>(&res.ActivationMetadata.Protocol);
+    ASSERT_TRUE(md != nullptr && md->LoRaWAN);
+    // The broker gets the same network key that was stored, although the request came without it.
+    EXPECT_EQ(*md->LoRaWAN->NwkSKey, keys->NwkSKey);
+    EXPECT_EQ(*md->LoRaWAN->DevAddr, kDevAddr);
+  }
+
   // The application that lets a template register its devices, and the account server's token
   // for its key.
   void RegisterOnJoin() {
@@ -208,30 +264,10 @@
   auto res = Activate(Join({0x21, 0x43}));
   ASSERT_TRUE(res.ok()) << res.error().message();
 
-  codec::PHYPayload accept;
-  ASSERT_TRUE(accept.UnmarshalBinary(res->Payload).ok());
-  EXPECT_EQ(accept.MHDR.MType, codec::MType::JoinAccept);
-  // Decryption comes first because the MIC travels encrypted together with the payload.
-  ASSERT_TRUE(accept.DecryptJoinAcceptPayload(Key()).ok());
-  EXPECT_TRUE(*accept.ValidateMIC(Key()));
-  const auto* ja = accept.MACPayload.As<codec::JoinAcceptPayload>();
-  ASSERT_NE(ja, nullptr);
-  EXPECT_EQ(ja->AppNonce.bytes, (std::array<std::uint8_t, 3>{4, 5, 6}));
-  // NetID, address and settings come from the response template; the join replaces nothing but the
-  // AppNonce in it.
-  EXPECT_EQ(ja->NetID, kNetID);
-  EXPECT_EQ(ja->DevAddr.bytes, kDevAddr.bytes);
-  EXPECT_EQ(ja->DLSettings.RX2DataRate, 3);
-
-  // Derived again from the nonce the device would read off the accept. Keys left over from the
-  // rejected draw 1,2,3 would differ.
-  auto keys = utils::otaa::CalculateSessionKeys(kAppKey, ja->AppNonce.bytes, kNetID.bytes,
-                                                std::array<std::uint8_t, 2>{0x21, 0x43});
-  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(ReadAccept(*res), (std::array<std::uint8_t, 3>{4, 5, 6}));
+  // Keys left over from the rejected draw 1,2,3 would differ from those of the accept.
   const device::Device d = Read();
-  EXPECT_EQ(d.app_s_key, keys->AppSKey);
-  EXPECT_EQ(d.nwk_s_key, keys->NwkSKey);
-  EXPECT_EQ(d.dev_addr, kDevAddr);
+  ExpectSession(*res, {0x21, 0x43}, d);
   // The new nonces are appended and the old ones stay, so earlier joins remain refused.
   EXPECT_EQ(*d.used_dev_nonces, (std::vector<device::DevNonce>{{{9, 9}}, {{0x21, 0x43}}}));
   EXPECT_EQ(*d.used_app_nonces, (std::vector<device::AppNonce>{{{1, 2, 3}}, {{4, 5, 6}}}));
@@ -239,12 +275,6 @@
   EXPECT_EQ(d.f_cnt_up, 42u);
   EXPECT_TRUE(d.current_downlink.has_value());
 
-  const auto* md =
-      std::get_if<api::protocol::ActivationMetadata_LoRaWAN>(&res->ActivationMetadata.Protocol);
-  ASSERT_TRUE(md != nullptr && md->LoRaWAN);
-  // The broker gets the same network key that was stored, although the request came without it.
-  EXPECT_EQ(*md->LoRaWAN->NwkSKey, keys->NwkSKey);
-  EXPECT_EQ(*md->LoRaWAN->DevAddr, kDevAddr);
   EXPECT_EQ(res->DownlinkOption.Identifier, "r1:7");
   ASSERT_TRUE(res->Trace);
 
@@ -257,6 +287,43 @@
   EXPECT_EQ(data.DevEUI, kDevEUI);
   EXPECT_EQ(data.Metadata.Gateways.size(), 1u);
   EXPECT_EQ(Count("activations/errors"), 0u);
+}
+
+// A device that joins again gets new keys on the same record, and neither of its two requests can
+// be sent once more to change them.
+TEST_F(ActivationTest, ARejoinReplacesTheSessionAndReplaysLeaveItAlone) {
+  Stored();
+  random_.Push({4, 5, 6});
+  random_.Push({4, 5, 6});  // handed out by the first join: drawn again
+  random_.Push({7, 8, 9});
+  auto res = Activate(Join({1, 1}));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(ReadAccept(*res), (std::array<std::uint8_t, 3>{4, 5, 6}));
+  const device::Device first = Read();
+  ExpectSession(*res, {1, 1}, first);
+
+  res = Activate(Join({2, 2}));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(ReadAccept(*res), (std::array<std::uint8_t, 3>{7, 8, 9}));
+  const device::Device second = Read();
+  ExpectSession(*res, {2, 2}, second);
+  EXPECT_NE(second.app_s_key, first.app_s_key);
+  EXPECT_NE(second.nwk_s_key, first.nwk_s_key);
+  EXPECT_EQ(*second.used_dev_nonces,
+            (std::vector<device::DevNonce>{{{9, 9}}, {{1, 1}}, {{2, 2}}}));
+  EXPECT_EQ(*second.used_app_nonces,
+            (std::vector<device::AppNonce>{{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}));
+  EXPECT_EQ(second.f_cnt_up, 42u);
+
+  // The replaced session's request is as much used up as the current one's.
+  const std::array<std::uint8_t, 2> replayed[] = {{1, 1}, {2, 2}};
+  for (const auto& nonce : replayed) {
+    SCOPED_TRACE(static_cast<int>(nonce[0]));
+    res = Activate(Join(nonce));
+    ASSERT_FALSE(res.ok());
+    EXPECT_THAT(res.error().message(), HasSubstr("Activation DevNonce not valid: already used"));
+    EXPECT_EQ(Read(), second);
+  }
 }
 
 // Every refusal ends the join before anything is saved, and the application hears why.
@@ -440,10 +507,12 @@
     joins.push_back(std::async(std::launch::async, [&] { return Activate(Join({5, 5})); }));
   }
   int accepted = 0;
+  std::optional<Response> winner;
   for (auto& j : joins) {
     Result<Response> r = j.get();
     if (r.ok()) {
       ++accepted;
+      winner = *r;
       continue;
     }
     // A lost watch means that another copy has saved, so the next read finds 5,5 and refuses. The
@@ -452,6 +521,9 @@
   }
   EXPECT_EQ(accepted, 1);
   const device::Device d = Read();
+  // Each copy drew an AppNonce of its own, so keys saved by a refused one would not fit the accept.
+  ASSERT_TRUE(winner.has_value());
+  ExpectSession(*winner, {5, 5}, d);
   // One nonce from Stored and one from the single accepted join; a second session would have added
   // a third.
   EXPECT_EQ(d.used_dev_nonces->size(), 2u);
@@ -462,6 +534,34 @@
   EXPECT_LE(Count("activations/errors"), static_cast<std::size_t>(kJoins - 1));
   // Gives a second activation half a second to turn up, which it must not.
   EXPECT_FALSE(test::Eventually([&] { return Count("activations") > 1; }, 500ms));
+}
+
+// Two joins that are no copies of each other: the one that loses the watch saves on top of the
+// other, so both are accepted, both leave their nonces, and the later save is the session.
+TEST_F(ActivationTest, TwoDifferentJoinsAtOnceAreBothAcceptedAndTheLaterSaveStays) {
+  Stored();
+  const std::array<std::uint8_t, 2> nonces[] = {{5, 5}, {6, 6}};
+  // Both have read the same record before either saves.
+  devices_->Hold(2);
+  std::vector<std::future<Result<Response>>> joins;
+  for (const auto& nonce : nonces) {
+    joins.push_back(
+        std::async(std::launch::async, [this, nonce] { return Activate(Join(nonce)); }));
+  }
+  std::vector<Response> answers;
+  for (auto& j : joins) {
+    Result<Response> r = j.get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    answers.push_back(*r);
+  }
+  const device::Device d = Read();
+  // A save on the list as it was first read would have lost the other join's nonce.
+  ASSERT_EQ(d.used_dev_nonces->size(), 3u);
+  EXPECT_EQ(d.used_app_nonces->size(), 3u);
+  // Either may have saved last; the end of the list tells which one did.
+  const std::size_t last = d.used_dev_nonces->back() == device::DevNonce{{5, 5}} ? 0 : 1;
+  ExpectSession(answers[last], nonces[last], d);
+  EXPECT_NE(ReadAccept(answers[0]), ReadAccept(answers[1]));
 }
 
 // What another join saved after this one read the device: a DevNonce it holds now refuses the
@@ -503,17 +603,11 @@
       continue;
     }
     ASSERT_TRUE(res.ok()) << c.name << ": " << res.error().message();
-    codec::PHYPayload accept;
-    ASSERT_TRUE(accept.UnmarshalBinary(res->Payload).ok());
-    ASSERT_TRUE(accept.DecryptJoinAcceptPayload(Key()).ok());
-    const auto* ja = accept.MACPayload.As<codec::JoinAcceptPayload>();
-    ASSERT_NE(ja, nullptr);
-    EXPECT_EQ(ja->AppNonce.bytes, (std::array<std::uint8_t, 3>{7, 8, 9})) << c.name;
-    auto keys = utils::otaa::CalculateSessionKeys(kAppKey, ja->AppNonce.bytes, kNetID.bytes,
-                                                  std::array<std::uint8_t, 2>{6, 6});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAccept(*res), (std::array<std::uint8_t, 3>{7, 8, 9}));
     // Shows that the keys were derived again; those of the first draw, 4,5,6, would not match the
     // accept.
-    EXPECT_EQ(Read().app_s_key, keys->AppSKey) << c.name;
+    ExpectSession(*res, {6, 6}, Read());
     // Had the join appended to the list it read at first, 4,5,6 would be missing here.
     EXPECT_EQ(HGetAll(key)["used_app_nonces"], "[[1,2,3],[4,5,6],[7,8,9]]") << c.name;
     EXPECT_EQ(HGetAll(key)["used_dev_nonces"], "[[9,9],[6,6]]") << c.name;
@@ -554,6 +648,8 @@
   res = Activate(req());
   ASSERT_TRUE(res.ok()) << res.error().message();
   const device::Device d = Read("tmpl-0004a30b001c0530");
+  // The session is the new device's, under the AppKey it took from the template.
+  ExpectSession(*res, {7, 7}, d);
   EXPECT_EQ(d.dev_eui, eui);
   EXPECT_EQ(d.app_key, kAppKey);
   EXPECT_THAT(d.description,
@@ -586,6 +682,63 @@
   EXPECT_THAT(requests.back().body, HasSubstr("app"));
 }
 
+// Once registered, the device joins under its own ID like any other: its record goes on from the
+// join that created it, and nothing is registered again.
+TEST_F(ActivationTest, ARegisteredDeviceJoinsAgainUnderItsOwnID) {
+  const device::Device tmpl = Stored("Tmpl", types::DevEUI{});
+  RegisterOnJoin();
+  const types::DevEUI eui = test::FromHex<types::DevEUI>("0004A30B001C0532");
+  const std::string id = "tmpl-0004a30b001c0532";
+  auto res = Activate(Join({7, 7}, "Tmpl", eui));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  const device::Device first = Read(id);
+  ExpectSession(*res, {7, 7}, first);
+
+  res = Activate(Join({7, 8}, id, eui));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  const device::Device again = Read(id);
+  ExpectSession(*res, {7, 8}, again);
+  EXPECT_EQ(again.used_dev_nonces->size(), 3u);  // the template's, and those of two joins
+  EXPECT_EQ(again.description, first.description);
+
+  // The DevNonce of the join that registered the device counts for the device afterwards.
+  res = Activate(Join({7, 7}, id, eui));
+  ASSERT_FALSE(res.ok());
+  EXPECT_THAT(res.error().message(), HasSubstr("Activation DevNonce not valid: already used"));
+  EXPECT_EQ(Read(id), again);
+  EXPECT_EQ(Read("Tmpl"), tmpl);
+
+  ASSERT_TRUE(test::Eventually([&] { return Count("activations") == 2; }, 10s));
+  EXPECT_EQ(events_.Events("activations")[1].DevID, id);
+  EXPECT_EQ(Count("create"), 1u);
+  EXPECT_EQ(accounts_.Count("/api/v2/applications/token"), 1);
+}
+
+// DevNonces are counted per device: two devices of one template may send the same one, and neither
+// registration touches the template or the other device.
+TEST_F(ActivationTest, DevicesOfOneTemplateMayShareADevNonce) {
+  const device::Device tmpl = Stored("tmpl", types::DevEUI{});
+  RegisterOnJoin();
+  const types::DevEUI eui_a = test::FromHex<types::DevEUI>("0004A30B001C0533");
+  const types::DevEUI eui_b = test::FromHex<types::DevEUI>("0004A30B001C0534");
+  auto res = Activate(Join({7, 7}, "tmpl", eui_a));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  const device::Device a = Read("tmpl-0004a30b001c0533");
+  EXPECT_EQ(a.dev_eui, eui_a);
+  ExpectSession(*res, {7, 7}, a);
+
+  res = Activate(Join({7, 7}, "tmpl", eui_b));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  const device::Device b = Read("tmpl-0004a30b001c0534");
+  EXPECT_EQ(b.dev_eui, eui_b);
+  ExpectSession(*res, {7, 7}, b);
+
+  EXPECT_EQ(Read("tmpl-0004a30b001c0533"), a);
+  EXPECT_EQ(Read("tmpl"), tmpl);
+  ASSERT_TRUE(test::Eventually([&] { return Count("activations") == 2; }, 10s));
+  EXPECT_EQ(Count("create"), 2u);
+}
+
 // Both first joins read the template and register; the second's save must not replace the
 // first's record, whose nonces its own join then meets.
 TEST_F(ActivationTest, TwoFirstJoinsThroughATemplateAtOnceOpenOneSession) {
@@ -600,9 +753,11 @@
   auto b = std::async(std::launch::async, [&] { return Activate(Join({8, 8}, "tmpl", eui)); });
   Result<Response> results[] = {a.get(), b.get()};
   int accepted = 0;
+  std::optional<Response> winner;
   for (const auto& r : results) {
     if (r.ok()) {
       ++accepted;
+      winner = *r;
     } else {
       // The loser may be refused right after it takes over the winner's record, or later in the
       // watched save. Both give this text.
@@ -611,6 +766,9 @@
   }
   EXPECT_EQ(accepted, 1);
   const device::Device d = Read("tmpl-0004a30b001c0531");
+  // Whichever join created the record, the session in it is the accepted one's.
+  ASSERT_TRUE(winner.has_value());
+  ExpectSession(*winner, {8, 8}, d);
   // The template's 9,9 and the winner's 8,8. A record replaced by the loser's copy would have lost
   // the winner's nonce.
   EXPECT_EQ(d.used_dev_nonces->size(), 2u);
